The check that each status text shows whole, clear of the status line's edges, runs only at the DPI the window opens with. A text cut at 120, 144 or 192 DPI would go unnoticed there. Cover the DPIs that the full-size check uses as well.

EveryTextShowsWhole opens the window, sets each text and reads the painted status line back, but it never calls MoveToDpi. It therefore judges the pixels at one DPI only, the one the window happens to open with. EveryTextShowsAtFullSizeAtEveryDpi does move through 96, 120, 144 and 192, but it is about the size the caption is drawn at, not about where the ink lands. The two properties can part company: MakeFont rounds the scaled height to whole pixels, so a height of 15 becomes 19 at 120 DPI rather than 18.75, and glyph widths need not grow exactly as the window does.

I want the same pixel check at each DPI, so I turn the body of the existing test into a function that takes the open form, ExpectEveryTextWhole, and call it from two tests. Copying the loop into a second test would leave two versions of the edge rule to keep in step. I also keep the test at the opening DPI instead of replacing it, because a machine may open the window at a DPI outside the four, and that case is checked today. The four values move into kDpis, so the size check and the pixel check cannot drift apart.

On a machine that opens the window at 96 DPI, a text that touches the edge only at 144 passes the present test, since that size is never painted. With the new test the window moves to 144, Painted takes the new client size, and the comparison with f.look().window fails, naming the text and the pixel. SCOPED_TRACE adds the 144, which matters because the failing line now lies in a shared function.

The ink threshold stays at 100 for each DPI. Larger glyphs cover more pixels, so it is a weaker bound at 192 than at 96, but it still catches an empty line. I expect the texts to pass at the larger sizes, because the status line is probably laid out in proportion to the DPI; running the suite on Windows still has to confirm that. The program itself needs no change.

@@ -39,9 +39,12 @@
     for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i].text, all[j].text);
 }
 
+// The screens the texts are checked on: 100, 125, 150 and 200 %.
+constexpr int kDpis[] = {96, 120, 144, 192};
+
 TEST_F(StatusLineTest, EveryTextShowsAtFullSizeAtEveryDpi) {
   TForm1& f = Open();
-  for (int dpi : {96, 120, 144, 192}) {
+  for (int dpi : kDpis) {
     SCOPED_TRACE(dpi);
     MoveToDpi(f.hwnd(), dpi);
     Pump();
@@ -57,8 +60,7 @@
 
 // A text cut at both ends would hide what happened to the data: each one keeps
 // clear of the status line's edges and leaves ink between them.
-TEST_F(StatusLineTest, EveryTextShowsWhole) {
-  TForm1& f = Open();
+void ExpectEveryTextWhole(TForm1& f) {
   for (const Shown& shown : AllTexts()) {
     f.SetStatus(shown.text);
     Painted painted(f.Panel3.hwnd());
@@ -73,5 +75,18 @@
   }
 }
 
+// At the DPI the window opens with, whichever the machine has.
+TEST_F(StatusLineTest, EveryTextShowsWhole) { ExpectEveryTextWhole(Open()); }
+
+TEST_F(StatusLineTest, EveryTextShowsWholeAtEveryDpi) {
+  TForm1& f = Open();
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    MoveToDpi(f.hwnd(), dpi);
+    Pump();
+    ExpectEveryTextWhole(f);
+  }
+}
+
 }  // namespace
 }  // namespace qnl::ui::testing
